With nothing selected, the settings boxes still show part of the last selection. The bar and overview boxes leave the bar switches as they were, the row font and overview boxes do the same with the row's sync switch, and the overview box also keeps its group preset and sub-row switch. A user then reads the settings of an object that is no longer selected. These switches should go off when their object is missing, and the sub-row switch also when its answer is no number. The application switch in the bar cell box should show its current value without a bar too.

The boxes show two sorts of items for a selected object. A group has one lit item per value and is switched off before a value is lit. A single switch just receives a state. The groups already behave well when the selection is empty, because `switchOffGroup` runs whether or not the object exists. In several places the single switches do not, because their `set` call sits behind a check that the object is there.

The cause is how a refresh works. It collects changes for an open box and applies them later, so an item without a collected change keeps the state it had. Skipping `set` when `bar_` or `row_` is empty therefore does not mean "off". It means "whatever the previous selection left behind". The opening comment says that no box should go on showing an object no longer selected, and the skipped switches fall short of that.

Take a bar with `showNumber` 1 and `hideHeader` 0, followed by a cleared selection. For the bar, `barItems` sets `kBarPresetFirst` to 1 and `kBarPresetFourth` to 0. After clearing, the present lines switch off the `kBarChoice` group and return, so `kBarPresetFirst` stays at 1 beside a group with nothing lit. With the new lines the second refresh sets both presets to 0. In the bar box, `kBarPresetSecond` and `kBarPresetFifth` have the same gap and get the same treatment.

For the plain fields I use a conditional expression, such as `bar_ ? bar_->showNumber : 0`, directly in the `set` call. One alternative is to set the switches to 0 first and overwrite them when the object exists. That is correct too, but it collects two changes per switch where one is enough. The conditional also puts the value and its fallback on one line, so a later switch copied from its neighbour inherits the right behaviour.

The sync switch `kCellPresetSecond` is set in both the row font box and the overview box, in each case only with a row. Both places need the change, since either box can be open without the other. In the row font box the call moves out of the `if (row_)` block but still comes after the font and size groups, so with a row the collected changes are the same and in the same order as today.

The overview box has two switches whose state comes from an engine query instead of a copied field. The group preset is the reverse of the group target, and the sub-row switch is 1 for an answer of 1 or more. Fallbacks for both written inline would leave `overviewBox` with nested blocks and two more else branches. I prefer two small functions local to this source file, `groupPresetState` and `subRowState`, which return 0 early when there is nothing to ask about. They need no new member declarations, so the class stays as it is.

The group preset needs some thought, because its missing case is not the same as its default. With an anchor, a target of 3 gives 0, while a target of 0 or a text that is no number gives 1, and that mapping stays. Running the same conversion without an anchor could light the preset, which would claim that some selected object follows its group. With no anchor there is no such object, so the function returns 0 before it queries the engine.

The sub-row switch has a second way of going stale. Today an answer that is no number leaves the item alone even when a row is selected. If the first row answers 2, the switch goes to 1, and if the next row answers with an empty text, the switch still says 1 although that came from the first row. With `value_or(0)` the second refresh sets it to 0. Numeric answers keep their meaning: 0 gives 0, and 1 or more gives 1.

`kAppSwitchSecond` in the bar cell box is a different case. Its value, `switchSecond_`, is an application switch read from the window panel before the score is held, so it belongs to no bar. Setting it to 0 without a bar would be wrong, because the application switch may well be on. The fault is only that the box misses the update, so the `bar_` condition goes and the box receives the current value on each refresh. With a bar selected nothing changes there.

Locking is not affected. The two engine queries still run at the same point of the overview refresh, while the score is held, and without an anchor or a row they are skipped as before. The extra work is a few more collected changes when the selection is empty. Those changes are still only collected here and applied to the boxes after the score has been let go, so no box's lock is waited for under the score's lock.

Two comments become untrue and have to follow the behaviour: the one on `barItems`, which says that the two presets get no change without a bar, and the one saying that a non-numeric sub-row answer leaves the item as it was. The opening comment should also mention the single switches, since they now follow the same rule as the groups. The window panel shows the same items and probably has its own refresh, so whether it clears them in the same cases still has to be checked separately.

A test should refresh the open boxes with a bar and a row whose switches are on, clear the selection, refresh again and expect 0 for the four bar presets, the sync switch, the group preset and the sub-row switch. A second case should turn the application switch on with no bar selected and expect 1 in the bar cell box. A third should keep a row selected and let the sub-row answer go from 2 to a text that is no number. Targets of 0 and 3 with an anchor are worth pinning too. Any existing test that expects these switches to keep their state would need a look, since that is the behaviour being replaced.

@@ -1,6 +1,8 @@
 // The settings boxes of the selected objects: the event, the part, the bar, the cell and the
 // row at the selection's anchor. A group's items go off before the selection's value is lit,
 // also when nothing is selected, so that no box goes on showing an object no longer selected.
+// For the same reason a single switch that shows a value of an object is set to 0 when the
+// selection has no such object. Application and document settings are shown in any case.
 #include <array>
 #include <optional>
 
@@ -19,6 +21,31 @@
 #include "model/element_record.h"
 
 namespace vexnor {
+
+namespace {
+
+// The two functions below give the states of overview box switches that the engine has to be
+// asked about. Both answer 0 without asking when the selection has no object for the question.
+
+// The group preset is the reverse of the group target at the anchor: a target of 3 gives 0, while
+// 0 or a text that is no number gives 1. Without an anchor the preset is off, not lit by default.
+int groupPresetState(ScoreEngine& engine, bool anchored) {
+  if (!anchored) return 0;
+  // A group target of its own turns the group preset off, as on the window panel.
+  std::array<Text, 1> target{Text(texts::kOffValue)};
+  engine.visitSelection(texts::kGroupTargetQueryKind, texts::kGroupTargetQueryNames, target);
+  return CommonUtil::integerValue(target[0]).value_or(0) != 0 ? 0 : 1;
+}
+
+// 1 for a sub-row answer of 1 or more. A lower number, an answer that is no number and a
+// selection without a row give 0.
+int subRowState(ScoreEngine& engine, bool hasRow) {
+  if (!hasRow) return 0;
+  const Text subRow = engine.subRowOfSelection(texts::kSubRowKey, texts::kRowQueryKind);
+  return CommonUtil::integerValue(subRow).value_or(0) >= 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // Runs first in read()'s callback, while doc_ points at the held score, and fills the anchor
 // fields that every box method below reads. The fields may stay empty, so each use checks its own
@@ -76,8 +103,9 @@
     // The row keeps its size in units while the items count whole points: a size that comes to
     // 11.8 points lights the item for 12.
     items->lightGroup(words::kSizeRows, numbers::roundToInt(CommonUtil::unitsToPoints(row_->fontSize)));
-    items->set(words::kCellPresetSecond, row_->syncName);
   }
+  // A single switch, so no group above turns it off: without a row it is set to 0 here.
+  items->set(words::kCellPresetSecond, row_ ? row_->syncName : 0);
   // Only the value 1 counts as on; 0, 2 or any other number switches the item off.
   items->set(texts::kDocumentSwitch, setting(2) == 1 ? 1 : 0);
 }
@@ -138,24 +166,21 @@
     partKindItems(*items, part_ ? part_->accidental : 0);
 }
 
-// Shared by the bar box and the overview box. Without a bar the choice group goes off, but the two
-// presets get no change at all.
+// Shared by the bar box and the overview box. Without a bar the choice group goes off and the two
+// presets are set to 0.
 void SettingsBoxPass::barItems(PanelItemChanges& items) {
   items.switchOffGroup(words::kBarChoice);
-  if (!bar_) return;
-  items.lightGroup(words::kBarChoice, bar_->keyedNumber);
-  items.set(words::kBarPresetFirst, bar_->showNumber);
-  items.set(words::kBarPresetFourth, bar_->hideHeader);
+  if (bar_) items.lightGroup(words::kBarChoice, bar_->keyedNumber);
+  items.set(words::kBarPresetFirst, bar_ ? bar_->showNumber : 0);
+  items.set(words::kBarPresetFourth, bar_ ? bar_->hideHeader : 0);
 }
 
 void SettingsBoxPass::barBox() {
   PanelItemChanges* items = box(texts::kBarBox);
   if (items == nullptr) return;
   barItems(*items);
-  if (bar_) {
-    items->set(words::kBarPresetSecond, bar_->markIncomplete);
-    items->set(words::kBarPresetFifth, bar_->countSecond);
-  }
+  items->set(words::kBarPresetSecond, bar_ ? bar_->markIncomplete : 0);
+  items->set(words::kBarPresetFifth, bar_ ? bar_->countSecond : 0);
   // From the document settings, so it is lit without a bar as well; the text size box lights the
   // same group from the same setting.
   items->switchOffGroup(words::kInsertNumberedSecond);
@@ -165,7 +190,8 @@
 void SettingsBoxPass::barCellBox() {
   PanelItemChanges* items = box(texts::kBarCellBox);
   if (items == nullptr) return;
-  if (bar_) items->set(words::kAppSwitchSecond, switchSecond_);
+  // An application switch, not a value of the bar: it is shown as it stands without a bar too.
+  items->set(words::kAppSwitchSecond, switchSecond_);
   items->switchOffGroup(words::kBarOffsetInputSecond);
   items->switchOffGroup(words::kCellSetOther);
   if (!cell_) return;
@@ -186,22 +212,10 @@
   PanelItemChanges* items = box(texts::kOverviewBox);
   if (items == nullptr) return;
   barItems(*items);
-  if (anchored_) {
-    // A group target of its own turns the group preset off, as on the window panel.
-    std::array<Text, 1> target{Text(texts::kOffValue)};
-    engine_.visitSelection(texts::kGroupTargetQueryKind, texts::kGroupTargetQueryNames, target);
-    // The preset is the reverse of the target: a target of 3 gives 0, while 0 or a text that is no
-    // number gives 1.
-    items->set(words::kGroupTargetPreset, CommonUtil::integerValue(target[0]).value_or(0) != 0 ? 0 : 1);
-  }
-  if (row_) {
-    items->set(words::kCellPresetSecond, row_->syncName);
-    const Text subRow = engine_.subRowOfSelection(texts::kSubRowKey, texts::kRowQueryKind);
-    // An answer that is no number leaves the item as it was; 0 sets it to 0, and 1 or more to 1.
-    if (const std::optional<int> value = CommonUtil::integerValue(subRow)) {
-      items->set(words::kRowInsertFourth, *value >= 1 ? 1 : 0);
-    }
-  }
+  // These three are set whatever is selected, to 0 where the anchor or the row is missing.
+  items->set(words::kGroupTargetPreset, groupPresetState(engine_, anchored_));
+  items->set(words::kCellPresetSecond, row_ ? row_->syncName : 0);
+  items->set(words::kRowInsertFourth, subRowState(engine_, row_.has_value()));
   eventItems(*items);
   partKindItems(*items, part_ ? part_->level : 0);
   anchor_items::lightPercent(engine_, *items, switchFirst_);
